Saving a multi-image ROM file accepts more images, or more image bytes in total, than loading one allows, so a save can succeed and leave a file the program itself refuses. Such a save should fail with the load's error before any output is written.

RequireWithinFileLimits is phrased for the reading side: it refuses a record once its index reaches kMaxImages, and its comment adds a limit on the total image bytes. WriteMegaROM has no matching check. It traces the header, writes the base image of a run-time pack if there is one, and starts on the output whatever the set of images looks like. With kMaxImages + 1 small images it begins writing normally, yet a reader refuses the last record, because that record's index equals kMaxImages. The user probably learns this only when the file is next loaded.

I want the writer to apply the reader's rule, so I reuse RequireWithinFileLimits instead of writing a second comparison that could drift from it. The function takes an ImageRecord and a running total, so a small helper can fill in imageSize for each image and pass it on. The error is then the same as on reading. The function's comment has to change too, since it describes the check as happening before an image is made, which holds only for the reader.

The size to count is the one the record announces, not necessarily that of the whole image. For a run-time ROM pack, WorkingCopy reduces an image to its first PCI block, so summing full sizes could refuse a pack that reads back correctly. I therefore measure the working copy with offset mode off, which should be how the record's size is taken; that is worth confirming. The copies are made one at a time, so the extra memory is brief.

The check belongs at the start of WriteMegaROM, before the base image goes out, so a refused set leaves the stream untouched. Plain files and run-time packs both go through this function. A test should pin that kMaxImages images still write, that one more throws std::runtime_error with an empty output stream, and that a set over the byte total is refused the same way. An empty set passes the helper and behaves as it does today.

@@ -145,8 +145,9 @@
     return "record " + std::to_string(index);
 }
 
-// Refuses the record before its image is made when the file would then
-// hold more images, or more image bytes, than a package can.
+// Refuses the record when the file would then hold more images, or more image
+// bytes, than a package can. The reader asks before it makes the image, the
+// writer before it writes anything.
 void RequireWithinFileLimits(const ImageRecord& record, uint32_t index, uint64_t& decoded)
 {
     if (index >= kMaxImages)
@@ -321,6 +322,21 @@
     copy->CopyBlock(0, image, 0, image->GetPCIBlockLength(0));
     return copy;
 }
+
+// Refuses a set of images whose file the reader would refuse for its totals.
+void RequireWritableSet(const std::vector<CRefPtr<IROMImage>>& images, uint32_t baseLength)
+{
+    uint64_t decoded = 0;
+    for (uint32_t i = 0; i < images.size(); ++i)
+    {
+        CRefPtr<IROMImage> working = WorkingCopy(images[i].get(), baseLength);
+        COffsetModeScope workingScope(working.get(), false);
+        ImageRecord record;
+        record.imageSize = working->GetLoadedSize();
+        RequireWithinFileLimits(record, i, decoded);
+    }
+}
+
 // The base image a run-time ROM pack's data starts with, if there is one.
 CRefPtr<IROMImage> ReadBaseImage(CRecordReader& reader, uint32_t baseLength, CLog* log)
 {
@@ -460,6 +476,7 @@
     {
         log->SetLevel(LogTier::Detail);
     }
+    RequireWritableSet(m_content.images, baseLength);
     TraceFileHeader(log);
     if (baseLength != 0)
     {
